The WAV parser tests pin down only part of what parseWav promises. The images they expect it to accept are all 16-bit integer PCM, so the 8, 24 and 32-bit formats, float samples and the limits on channels and sample rate could break unnoticed. Damage cases for a frame size that contradicts the format, and for a missing fmt or data chunk, are absent too. Please cover these. The tests also set header fields in several different ways by hand; they should do it in one consistent way, with the existing checks kept.

WavParser.h makes a fairly precise promise. It takes integer PCM at 8, 16, 24 or 32 bits and float at 32 bits, with 1 to 8 channels and a sample rate from 1 to 384000. The sample bytes are cut to whole frames, and a failed parse leaves the output untouched. The tests should hold the parser to that, and today they do so only in part.

The damage test is good at lengths: it truncates the image and writes false chunk sizes. On the format side it checks only two faults, zero channels and format tag 2 for ADPCM. A parser that lost its 24-bit support, or that let a ninth channel through, would probably still pass every test here.

Part of the reason is that changing the format is awkward. The `patched` lambda in RejectsDamage always writes four bytes, which suits the size fields but not the two-byte fields in the fmt chunk. Calling it at offset 22 with the value 9 would set the channel count and also write zeros over the low two bytes of the sample rate. For 44100, which is 0xAC44, that leaves a rate of 0, so the image would be refused for the wrong reason.

The tests work around this with individual byte assignments. `zeroChannels` and `compressed` each copy the good image and set one byte. The well-formed test writes the two low bytes of the RIFF size and needs a comment to explain why two are enough. The engine test sets bytes 40 and 43 of the data size and leaves the two between them as they were. Each is correct, but each makes the reader work out little-endian layout again.

I therefore start with a small free function, `withField`, that takes the image, an offset, a width in bytes and a value, and returns a changed copy. It uses the same shift-and-mask loop that the lambda has, with the width as a parameter. I keep `patched` as a thin wrapper with a width of 4, because its calls read well and need no change.

A single field is not enough for the accepted formats. Setting only the bit depth to 24 would leave the byte rate and the block alignment describing 16-bit samples, and the parser is documented to refuse an inconsistent format. So a second function, `withFormat`, writes the format tag, channels, sample rate and bit depth, and derives the byte rate and the block alignment from them. Whether the parser checks the byte rate at all is not something I want the tests to depend on, so I always write a matching one.

An alternative is to build images from scratch with wavImage16, which the parser header also offers. It writes only 16-bit integer PCM, so it cannot supply the formats that are missing. Rewriting the header of `fixtures::wavTone(0.01)` is simpler, and it keeps to the canonical offsets that the file already relies on. The samples then mean nothing as sound, but the parser has no reason to care about their values.

That fixture holds 441 mono frames of 16 bits, which is 882 sample bytes. Read as 8-bit or 24-bit mono, 882 divides evenly by 1 and by 3, so all 882 bytes should come back. Read as 32-bit integer or float, 882 bytes make 220 frames of 4 bytes with 2 bytes over, so the result should be 880 bytes. The format table therefore pins down the cut to whole frames as well, without needing an image of its own.

For the upper limits I use 8 channels at 384000 Hz and 16 bits in one image. Its block alignment is 16, its byte rate is 6144000, and 882 bytes hold 55 whole frames, or 880 bytes. The lower end of the sample rate is 1, which gets an accepted image too. Testing the accepted edge matters as much as testing the refused value, because an off-by-one comparison in either direction then shows up.

Just outside the limits come nine channels, a sample rate of 0 and a sample rate of 384001. Because `withFormat` keeps the derived fields consistent, the nine-channel image has a block alignment of 18, and 882 bytes are exactly 49 such frames. Nothing but the channel count is wrong with it. The same care applies to bit depth: I use 64 bits for both PCM and float, since 64 is a whole number of bytes, and 16-bit float because 16 bits are valid only for PCM.

The limits test ends by checking that `w.sampleRate` is still 1, the value from the last successful parse. RejectsDamage makes a similar check with its -1 sentinel, but there the output starts out as a default object. Here it already holds a real sound, which is the state that a careless partial write would damage.

The remaining refusals belong in RejectsDamage. Setting the block alignment to 4 on a mono 16-bit image contradicts its own channel count and bit depth, so it has to fail. For the missing chunks I rename the four-character identifier at offset 12 or 36 to "junk". The lengths stay valid and unknown chunks are skipped, so the parser reaches the end of the file, or the data chunk, without what it needs. That separates this case from the truncated images, which can fail on length alone.

The existing cases keep their meaning when they move to the shared function. Writing 0 across both bytes of the channel count, or 2 across both bytes of the format tag, gives the same image as before, since the high bytes are already zero. In the well-formed test the extra chunk takes the image from 926 to 938 bytes, so the RIFF size is 930 either way. In the engine test the claimed data size changes from 0x7F0022FF to 0x7FFFFFFF. Both are far beyond the 8820 sample bytes of that fixture, so the load must still be refused.

Two comments stop being true and have to follow: the one about only the low two bytes of the RIFF size changing, and the one about bytes 40 and 43. The description at the top of the file should also mention the sample formats and the limits. What I leave out is anything that the parser header does not settle, such as a data chunk placed before the fmt chunk, because a test for that would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Covers the built-in deletion sound, the WAV parser and the sound-effects engine. The first tests
  * check the embedded image and feed parseWav both well-formed and damaged images, patching header
- * fields at their canonical offsets. The engine tests check that a sound plays without blocking,
+ * fields at their canonical offsets. They also cover the sample formats that parseWav takes and its
+ * limits on channels and sample rate. The engine tests check that a sound plays without blocking,
  * is heard on a capture sink and is collected when done. They also check that file or memory
  * images are validated before they are stored.
  */
@@ -19,6 +20,25 @@
 using namespace enginetest;
 
 namespace {
+
+// Returns a copy of the image with a little-endian value, `bytes` bytes wide, written at pos.
+QByteArray withField(QByteArray img, int pos, int bytes, quint32 v) {
+    for (int i = 0; i < bytes; ++i)
+        img[pos + i] = char((v >> (8 * i)) & 0xFF);
+    return img;
+}
+
+// Returns a copy of the image with another format description in its canonical header. The byte
+// rate and the block alignment are derived from the arguments, so the description is consistent.
+QByteArray withFormat(QByteArray img, int format, int channels, int sampleRate, int bits) {
+    const int blockAlign = channels * bits / 8;
+    img = withField(img, 20, 2, quint32(format));
+    img = withField(img, 22, 2, quint32(channels));
+    img = withField(img, 24, 4, quint32(sampleRate));
+    img = withField(img, 28, 4, quint32(sampleRate * blockAlign));
+    img = withField(img, 32, 2, quint32(blockAlign));
+    return withField(img, 34, 2, quint32(bits));
+}
 
 TEST(DeletionSound, IsAShortMonoPcmWave) {
     const QByteArray img = builtinDeletionSound();
@@ -47,14 +67,51 @@
     QByteArray extra("LIST");
     extra.append(QByteArray::fromHex("03000000") + "abc" + QByteArray(1, '\0'));
     // Offset 36 is just past the 12-byte RIFF header and the 24-byte fmt chunk, so the extra chunk
-    // sits before "data". The RIFF size is then rewritten; only its low two bytes change for an
-    // image this small.
+    // sits before "data". The RIFF size is then rewritten to match the longer image.
     img.insert(36, extra);
-    const quint32 riff = quint32(img.size() - 8);
-    img[4] = char(riff & 0xFF);
-    img[5] = char((riff >> 8) & 0xFF);
+    img = withField(img, 4, 4, quint32(img.size() - 8));
     ASSERT_TRUE(parseWav(img, w));
     EXPECT_EQ(w.data.size(), 441 * 2);
+}
+
+TEST(WavParser, AcceptsTheSupportedSampleFormats) {
+    struct Case {
+        int format;
+        int bits;
+        int dataBytes;
+    };
+    // The image holds 882 sample bytes. As 4-byte frames they are 220 whole frames and two bytes
+    // over, which are cut off.
+    const QByteArray img = fixtures::wavTone(0.01);
+    for (const Case& c : {Case{1, 8, 882}, Case{1, 16, 882}, Case{1, 24, 882}, Case{1, 32, 880},
+                          Case{3, 32, 880}}) {
+        WavSound w;
+        ASSERT_TRUE(parseWav(withFormat(img, c.format, 1, 44100, c.bits), w))
+            << "format " << c.format << ", " << c.bits << " bits";
+        EXPECT_EQ(w.format, c.format);
+        EXPECT_EQ(w.bitsPerSample, c.bits);
+        EXPECT_EQ(w.blockAlign, c.bits / 8);
+        EXPECT_EQ(w.data.size(), c.dataBytes);
+    }
+}
+
+TEST(WavParser, HoldsToItsFormatLimits) {
+    const QByteArray img = fixtures::wavTone(0.01);
+    WavSound w;
+    ASSERT_TRUE(parseWav(withFormat(img, 1, 8, 384000, 16), w));
+    EXPECT_EQ(w.channels, 8);
+    EXPECT_EQ(w.sampleRate, 384000);
+    // 882 bytes hold 55 whole frames of 16 bytes.
+    EXPECT_EQ(w.data.size(), 55 * 16);
+    ASSERT_TRUE(parseWav(withFormat(img, 1, 1, 1, 16), w));
+    EXPECT_EQ(w.sampleRate, 1);
+    EXPECT_FALSE(parseWav(withFormat(img, 1, 9, 44100, 16), w)) << "nine channels";
+    EXPECT_FALSE(parseWav(withFormat(img, 1, 1, 0, 16), w)) << "sample rate of zero";
+    EXPECT_FALSE(parseWav(withFormat(img, 1, 1, 384001, 16), w)) << "sample rate too high";
+    EXPECT_FALSE(parseWav(withFormat(img, 1, 1, 44100, 64), w)) << "64-bit PCM";
+    EXPECT_FALSE(parseWav(withFormat(img, 3, 1, 44100, 16), w)) << "16-bit float";
+    EXPECT_FALSE(parseWav(withFormat(img, 3, 1, 44100, 64), w)) << "64-bit float";
+    EXPECT_EQ(w.sampleRate, 1) << "a refused format leaves the earlier result alone";
 }
 
 TEST(WavParser, RejectsDamage) {
@@ -63,12 +120,7 @@
     // A sentinel value, to prove at the end that no failed parse wrote into w.
     w.sampleRate = -1;
     // Returns a copy of the good image with a little-endian 32-bit value written at pos.
-    auto patched = [&](int pos, quint32 v) {
-        QByteArray b = good;
-        for (int i = 0; i < 4; ++i)
-            b[pos + i] = char((v >> (8 * i)) & 0xFF);
-        return b;
-    };
+    auto patched = [&](int pos, quint32 v) { return withField(good, pos, 4, v); };
     EXPECT_FALSE(parseWav({}, w));
     EXPECT_FALSE(parseWav(QByteArray(64, '\0'), w));
     // Cuts inside the RIFF header, the fmt chunk and the data header, and one at exactly 44 bytes
@@ -81,12 +133,12 @@
     EXPECT_FALSE(parseWav(patched(4, quint32(good.size())), w)) << "RIFF longer than the file";
     EXPECT_FALSE(parseWav(patched(16, 8), w)) << "fmt too short";
     EXPECT_FALSE(parseWav(patched(40, 0), w)) << "no samples";
-    QByteArray zeroChannels = good;
-    zeroChannels[22] = 0;
-    EXPECT_FALSE(parseWav(zeroChannels, w));
-    QByteArray compressed = good;
-    compressed[20] = 2;  // ADPCM
-    EXPECT_FALSE(parseWav(compressed, w));
+    EXPECT_FALSE(parseWav(withField(good, 22, 2, 0), w)) << "zero channels";
+    EXPECT_FALSE(parseWav(withField(good, 20, 2, 2), w)) << "ADPCM";
+    EXPECT_FALSE(parseWav(withField(good, 32, 2, 4), w)) << "4-byte frames for 16-bit mono";
+    // Renaming a chunk keeps all lengths valid but leaves the image without that chunk.
+    EXPECT_FALSE(parseWav(QByteArray(good).replace(12, 4, "junk"), w)) << "no fmt chunk";
+    EXPECT_FALSE(parseWav(QByteArray(good).replace(36, 4, "junk"), w)) << "no data chunk";
     EXPECT_EQ(w.sampleRate, -1) << "a failed parse leaves the result alone";
 }
 
@@ -126,10 +178,8 @@
     ASSERT_TRUE(fixtures::writeFixture(good, fixtures::wavTone(0.1, 880, 0.5, 11025, 2)));
     EXPECT_TRUE(s.loadFromFile(7, good));
     const QString bad = dir.filePath("bad.wav");
-    QByteArray lying = fixtures::wavTone(0.1);
-    // Setting bytes 40 and 43 makes the data size claim far more bytes than the file holds.
-    lying[40] = char(0xFF);
-    lying[43] = char(0x7F);
+    // The data size at offset 40 claims far more bytes than the file holds.
+    const QByteArray lying = withField(fixtures::wavTone(0.1), 40, 4, 0x7FFFFFFF);
     ASSERT_TRUE(fixtures::writeFixture(bad, lying));
     EXPECT_FALSE(s.loadFromFile(8, bad));
     EXPECT_FALSE(s.exists(8));
